The Say It review test claims that the review window may close while the panel listens, but its check also passes when the panel is merely visible. Make the test close the review window in the middle of the take, so that it proves the take survives.

The comment in the review test says that the review window goes while the panel listens, but the lines below it do not establish that. The check is again->listening() || again->isVisible(), and again comes from visible_window, so the second operand is already true. The fake clock moves only when the test drives it, and nothing drives it between the S key and w->close(). The review window therefore closes at the first instant of the try, probably while the panel still shows its ready countdown and no recording runs.

Demanding listening() at that same point would probably fail, because the take has not begun. The clock has to reach the take first. ClosingWhileListeningEndsTheTake already does this with an action scheduled 1.0 seconds after the try starts, and both tests practise the same synthesised word, so that moment should suit the review test too. I put the schedule and the listening() check into a fixture helper, while_listening, and use it in both tests, so the chosen moment and its explanation stand in one place.

Take a panel that is visible with listening() false. The present condition gives false || true and passes. In the helper, EXPECT_TRUE(panel->listening()) fails for the same state. With a panel that is listening, the review window closes 1.0 seconds into the try, its deferred deletion runs, and the test then requires that the panel still exists and still listens. The existing score check of at least 70 after pump.run() then covers a take that was running when its opener went.

An action on the fake clock runs only while something waits, so a try that ended early could skip it without any sign. For that reason the review test checks again after pump.run() that w is gone. In the closing test, the existing check on the deleted panel does the same job. The helper holds its own QPointer copy, so a panel that vanishes before the moment comes fails the assertion instead of being dereferenced.

@@ -40,6 +40,15 @@
     void speak_into_microphone(const std::vector<int16_t>& pcm) {
         audio.microphone.assign(size_t(0.25 * 22050), 0);
         audio.microphone.insert(audio.microphone.end(), pcm.begin(), pcm.end());
+    }
+    // Runs `action` in the middle of the take of the try just started (or about to start): the
+    // countdown to "Speak" is over by then, the time to speak is not.
+    void while_listening(QPointer<SayItWindow> panel, std::function<void()> action) {
+        pump.after(1.0, [panel, action] {
+            ASSERT_TRUE(panel);
+            EXPECT_TRUE(panel->listening());
+            action();
+        });
     }
     say_it::PracticeWord word(const std::vector<int16_t>& reference) {
         return {QStringLiteral("perro"), QStringLiteral("spanish"), QStringLiteral("03002"), m.user_folder, reference};
@@ -170,10 +179,7 @@
     const auto reference = synthesise(word_asimuo(), 1.0, 120.0, 0.1, 0.1);
     speak_into_microphone(synthesise(word_asimuo()));
     QPointer<SayItWindow> panel = new SayItWindow(audio, pump, &prompter);
-    pump.after(1.0, [&] {
-        EXPECT_TRUE(panel->listening());
-        panel->close();
-    });
+    while_listening(panel, [&] { panel->close(); });
     const double start = pump.now();
     panel->practise(word(reference));
     pump.run();
@@ -233,11 +239,14 @@
     QTest::keyClick(w, Qt::Key_S);
     QPointer<SayItWindow> again = qobject_cast<SayItWindow*>(visible_window("say_it_window"));
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->listening() || again->isVisible());
-    w->close();
-    delete_closed_windows();
-    EXPECT_FALSE(w);
-    pump.run();
+    while_listening(again, [&] {
+        w->close();
+        delete_closed_windows();
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(again && again->listening());
+    });
+    pump.run();
+    EXPECT_FALSE(w);  // the take did reach the moment the window was closed
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->comparison() && again->comparison()->score);
     EXPECT_GE(*again->comparison()->score, 70);
